The dial promises that its delegate hears of an operator's choice before the dial takes the value. The checks for a value set through accessibility, and for one chosen with Return, compare only the reported pair and the final value, so a dial that stored first would still pass. Enter is pressed there without a turned pointer, and the file's opening summary does not list direct use of `chooseValue` among what drives the value.

Please have the tests cover the order on these routes, Enter setting a turned angle, and `chooseValue` giving the same result as a double click at that angle. The dial itself stays unchanged.

The contract I want to pin down is in the dial's header: `chooseValue` sets an angle as the operator's choice, as a double click at that angle does, and the delegate is told first. The header says the same of Return and Enter, which set the pointed angle as a double click there would. The delegate interface also states that it is told before the dial takes the value. That order matters to any delegate that reads the dial inside its callback.

The present checks for accessibility and Return do not observe that order. After the accessible setter receives 200.4, the test expects a value of 200, one call and the pair 135 to 200. Suppose the dial stored 200 first and called the delegate afterwards with the remembered 135. All three checks would still pass, although the delegate would read 200 from the dial during the call. The comment above them says the delegate is told first, but nothing there verifies it.

`RecordingDelegate` already keeps what is needed in `valuesDuringCall`, the dial's value read inside each callback. Comparing it with a vector holding only 135 makes the faulty order fail, because the recorded value would then be 200. Return gets the same treatment: the dial goes from 358 to 359, so the value seen during the call must be 358. I prefer this to a new recording facility or a shared fixture helper, since one extra comparison per route is enough and the existing checks stay exactly as they are.

The Enter key has a separate gap. The lines after the Return check press Enter without a turn and expect nothing to be sent, so a dial that ignored Enter altogether would satisfy them. The end of that case is a good place for the missing half. The pointer is back at 359 and one call has been recorded, so a Left followed by Enter must give a value of 358 and a second call from 359 to 358. The whole `valuesDuringCall` history is then 358 followed by 359, which also shows that no extra call slipped in between.

For `chooseValue` I want more than a check of the stored number, because the header defines it by comparison with a double click. The new case therefore uses two dials. One takes angles through `chooseValue`, and the other takes the same angles through `onClickeWithClick`, at a point 60 from the centre, which is well within the default ring radius of 105. Both must end at the same values and report the same pairs in the same order. Calling `onClickeWithClick` is preferable to a simulated mouse event here, because `pointAt` gives fractional coordinates that whole pixels would lose.

The three angles are chosen for their rounding. 90.4 goes down to 90 and 200.6 goes up to 201, while 359.6 rounds to 360 and must become 0, since the header limits the angle to 0-359. The expected calls are 0 to 90, 90 to 201 and 201 to 0, with 0, 90 and 201 seen during them. Every step changes the value, so the case takes no position on whether choosing the current angle again notifies the delegate. I also leave out negative angles and angles above 360, because the header does not spell out how they are brought into range.

The second dial has to be resized to 240 by 240 so that its centre matches the one `pointAt` uses. It does not need to be shown, because no mouse event is sent to it. Its delegate is declared before it, so the delegate is destroyed after it, in line with the header's rule that a delegate must outlive the dial or be reset first.

The opening comment also needs a small update, because it lists the ways the value is driven and `chooseValue` becomes one of them. No new include is needed: `std::vector`, `std::pair` and the key helpers are already in use. All of this only adds expectations about documented behaviour, so the dial and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests QXDashboard, a dial whose value is an angle clockwise from straight up. The value is
- * driven by double clicks, direct calls to onClickeWithClick, keys and the accessibility value
+ * driven by double clicks, onClickeWithClick, chooseValue, keys and the accessibility value
  * interface, while RecordingDelegate notes each reported change and the dial's value at that
  * moment. The fixture shows a 240 by 240 dial centred at (120, 120) and waits until it is exposed
  * so mouse events land. Other tests build dials from QXDashboardConfig values that are zero, NaN,
@@ -113,6 +113,32 @@
     EXPECT_EQ(dashboard.value(), 0);
     dashboard.onClickeWithClick(pointAt(44.7, 100));
     EXPECT_EQ(dashboard.value(), 45);
+}
+
+TEST_F(QXDashboardTest, ChoosingAnAngleActsAsADoubleClickThere)
+{
+    // A second dial takes the same angles as clicks, so that the two routes can be compared.
+    RecordingDelegate clickedDelegate;
+    QXDashboard clicked;
+    clicked.resize(240, 240);
+    clickedDelegate.dashboard = &clicked;
+    clicked.setDelegate(&clickedDelegate);
+
+    // 90.4 rounds down to 90, 200.6 up to 201, and 359.6 to 360, which wraps to 0.
+    const std::vector<std::pair<double, double>> choices{{90.4, 90}, {200.6, 201}, {359.6, 0}};
+    for (const auto &[angle, expected] : choices) {
+        dashboard.chooseValue(angle);
+        clicked.onClickeWithClick(pointAt(angle, 60));
+        EXPECT_EQ(dashboard.value(), expected) << angle;
+        EXPECT_EQ(clicked.value(), expected) << angle;
+    }
+    const std::vector<std::pair<double, double>> expectedCalls{{0, 90}, {90, 201}, {201, 0}};
+    EXPECT_EQ(delegate.calls, expectedCalls);
+    EXPECT_EQ(clickedDelegate.calls, expectedCalls);
+    // Both delegates hear of each change while their dial still shows the old value.
+    const std::vector<double> expectedValues{0, 90, 201};
+    EXPECT_EQ(delegate.valuesDuringCall, expectedValues);
+    EXPECT_EQ(clickedDelegate.valuesDuringCall, expectedValues);
 }
 
 TEST_F(QXDashboardTest, TheDefaultScaleHasSixtyTicksAndTwelveNumbers)
@@ -205,6 +231,8 @@
     EXPECT_EQ(dashboard.value(), 200);
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0], std::make_pair(135.0, 200.0));
+    // The dial still showed the old value during the call.
+    EXPECT_EQ(delegate.valuesDuringCall, std::vector<double>{135});
 }
 
 TEST_F(QXDashboardTest, ArrowsTurnThePointerAndEnterChoosesIt)
@@ -236,6 +264,7 @@
     EXPECT_EQ(dashboard.value(), 359);
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0], std::make_pair(358.0, 359.0));
+    EXPECT_EQ(delegate.valuesDuringCall, std::vector<double>{358});
 
     // Enter without a turn sends nothing; Esc turns the pointer back.
     QTest::keyClick(&dashboard, Qt::Key_Enter);
@@ -244,6 +273,16 @@
     EXPECT_EQ(dashboard.pointedValue(), 359);
     QTest::keyClick(&dashboard, Qt::Key_Return);
     EXPECT_EQ(delegate.calls.size(), 1u);
+
+    // Enter chooses a turned pointer just as Return does, and the delegate again hears of it
+    // while the dial still shows the old value.
+    QTest::keyClick(&dashboard, Qt::Key_Left);
+    QTest::keyClick(&dashboard, Qt::Key_Enter);
+    EXPECT_EQ(dashboard.value(), 358);
+    EXPECT_EQ(dashboard.pointedValue(), 358);
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[1], std::make_pair(359.0, 358.0));
+    EXPECT_EQ(delegate.valuesDuringCall, (std::vector<double>{358, 359}));
 }
 
 } // namespace
